The key tests report a layout's Cyrillic letter to the desktop hook as a raw code page byte, although a desktop key's text is meant to be UTF-8. Report such a key as a real desktop would, and check the text listeners hear for each taken key.

Press takes one string, typed, and uses it for two things that have different encodings. It is what the key types, which the headless display takes in the code page, and it also becomes name, the text of the DesktopKey. DesktopKey documents that text as UTF-8, or as the keysym's name for a key that types nothing visible. For ASCII the two encodings coincide, so the mistake shows only in the third case of the table, keysym 0x6C1 with typed "\xE0". There the listeners are offered the lone byte E0, which is not valid UTF-8. The checks next to it look at the field and the focus, so they do not notice.

The fallback to "KP_Enter" has a similar weakness: any key with an empty typed gets that name, whatever its keysym is. It happens to be right for the one such case in the table, but the name belongs to the case and not to the helper. I therefore let Press accept the reported text separately, as an optional last argument that defaults to typed. A call that passes an ASCII character and no reported text still reports that character. I could instead convert typed inside Press with MultiByteToWideChar and WideCharToMultiByte, but then the test would rest on the platform layer's own conversion, and the empty string would still need a name from somewhere. Literal bytes in the table are simpler and independent.

With the present lines, the Cyrillic case reports "\xE0" and types "\xE0". With the new ones it reports "\xD0\xB0", the UTF-8 form of U+0430, and still types "\xE0". The keypad Enter case reports "KP_Enter" as before, now because its row says so, and the plus reports "+" both ways.

The test should also pin down what the listener hears, otherwise a wrong encoding could come back unnoticed. Each Press reports a press and then a release, so the press is the second entry from the end of g_heard, and I compare its text with the row's reported text. A size check comes first so that a missing event fails cleanly instead of indexing out of range. This relies on the hook handing the text on unchanged, which is probably so, since DesktopKey describes it as the text by which screen readers know keys.

@@ -54,9 +54,11 @@
 
     // A key as the desktop reports it, then what it makes: its key events (virtualKey), or
     // only the characters it types (a key the display withholds, as for a layout's letter).
+    // typed is in the code page; reported is the desktop's text for the key, in UTF-8 or the
+    // keysym's name (nullptr: the same as typed, which is then ASCII).
     static void Press(unsigned keysym, unsigned keycode, int virtualKey, const char* typed,
-                      unsigned modifiers = 0) {
-        std::string name = typed[0] ? typed : "KP_Enter";
+                      unsigned modifiers = 0, const char* reported = nullptr) {
+        std::string name = reported ? reported : typed;
         HeadlessDesktopKey({true, keysym, keycode, modifiers, 1000, name});
         if (virtualKey != 0)
             HeadlessKeyDown(virtualKey);
@@ -96,11 +98,16 @@
     struct {
         unsigned keysym;
         int virtualKey;
-        const char* typed;
-    } cases[] = {{kKpAdd, VK_ADD, "+"}, {kKpEnter, VK_RETURN, ""}, {0x6C1, 0, "\xE0"}};
+        const char* typed;    // in the code page
+        const char* reported; // in UTF-8, or the keysym's name
+    } cases[] = {{kKpAdd, VK_ADD, "+", "+"},
+                 {kKpEnter, VK_RETURN, "", "KP_Enter"},
+                 {0x6C1, 0, "\xE0", "\xD0\xB0"}};
     for (const auto& c : cases) {
         g_takeKeyval = c.keysym;
-        Press(c.keysym, 86, c.virtualKey, c.typed);
+        Press(c.keysym, 86, c.virtualKey, c.typed, 0, c.reported);
+        ASSERT_GE(g_heard.size(), 2u) << c.keysym;
+        EXPECT_EQ(g_heard[g_heard.size() - 2].text, c.reported) << c.keysym; // the press
         EXPECT_EQ(Text(edit_), "14.1") << c.keysym;
         EXPECT_EQ(GetFocus(), edit_) << c.keysym;
     }
